On the NT family, a single failed system request ends the whole operation. An open fails if another program holds a file on the volume for a moment just as the lock is requested. A large read or write goes out as one transfer, so one hiccup loses all of it. Please make opens, transfers and the requests sent while closing ride out such short-lived failures. Result codes, the 2 GB start limit and the 32-bit size limit must stay. A lasting failure may take somewhat longer to report, but that delay must stay bounded.

The NT half of TYAbsDiskIO treats every system request as a one-shot affair. NtOpenLockedVolume sends FSCTL_LOCK_VOLUME once and returns false if it fails. ReadGeometry, WinNT_OpenPhyDisk and WinNT_OpenLogDisk do the same with their IOCTL queries, and NtTransfer makes one ReadFile or WriteFile call for the whole request. Any of these can fail for a reason that is gone a moment later, and the caller then gets ResultFailed with no way to tell that from a permanent refusal.

The lock is the worst case. FSCTL_LOCK_VOLUME is refused while somebody else has files open on the volume, and on a desktop an indexer or a virus scanner does that for short spells all the time. The usual remedy for this request is to ask again for a second or two, so I want the lock to get the most patience of all the requests.

The transfer has a related weakness of scale. With 512-byte sectors, First 2048 and Count 131,072 give an offset of 1,048,576 and a size of 67,108,864 bytes, and today all 64 MB travel in one call. If that call fails or comes back short, Moved differs from Bytes and the answer is 1. Simply repeating the call would resend 64 MB because of one bad moment, which is slow and no more likely to succeed.

So I split the transfer into pieces of at most 1 MB and retry only the piece that failed. The request above becomes 64 pieces. If the third one fails once, the code positions the handle at 3,145,728, sends that 1 MB again and carries on, and the caller gets 0. Under the present lines the same hiccup makes the whole request return 1.

A piece has to consist of whole sectors, because a raw device does not accept less. For 512 or 4096 bytes per sector, 1 MB divides evenly. For 520-byte sectors the limit is rounded down to 1,048,320. A sector larger than 1 MB forms a piece of its own. BytesPerSector can also be 0 when no geometry has been read, and then the size calculation must not divide by it. In that case the piece size is 0 as well, and the positioning step settles the result.

Each try positions the handle anew, because after a failed or short call I cannot rely on where the position has ended up. A request may start just below 2 GB and run past it, so the retry cannot use the present form of SetFilePointer with a null high part. For example, First 4,194,303 with Count 4096 starts at 2,147,483,136, and its second piece starts at 2,148,531,712, which no longer fits a positive LONG. SetFilePointer also accepts a high half, so a small helper passes both halves and compares both on return.

That helper could reach any offset, and it is tempting to drop the 2 GB start limit along with it. I leave the limit alone. The public header documents that a request starting at or beyond 2 GB fails with 1, and existing tests expect exactly that at 2 GB and at 4 GB, while the last sector below 2 GB must still read. The check against NtPositionLimit therefore stays in front of the pieces, as does the refusal of byte counts above 32 bits.

When positioning itself fails, I return at once without waiting. That typically means the handle is not open, and no pause cures it. For the same reason I do not repeat CreateFile in NtOpenLockedVolume: if the volume cannot be opened, the drive is most likely absent, and the caller should hear that without extra delay. Only the lock on a handle that did open is repeated.

Sending a write piece twice is harmless, because the same bytes go to the same offset. What a caller must keep in mind is that a write which finally fails may already have put its earlier pieces on the disk. That is hardly new, since a short WriteFile today also leaves part of the data behind and returns ResultFailed.

For the device requests I use one helper that wraps DeviceIoControl and takes the retry numbers as a parameter. A loop at each call site would repeat the same few lines seven times over. I considered telling transient from permanent errors by their error code, but the codes that drivers return for a busy device vary, and a short bounded retry gives the same benefit without a list to maintain.

The numbers bound the delay. The lock gets 20 tries with 100 ms between them, so a volume that stays in use adds 1.9 s of waiting before the open fails. Every other request and every transfer piece gets 3 tries, which adds 0.2 s of waiting at most. A transfer stops at the first piece that runs out of tries, so a permanently bad area does not multiply that wait by the number of pieces. A piece that succeeds the first time waits not at all.

The closing side uses the same helper for the dismount, the unlock and IOCTL_DISK_UPDATE_PROPERTIES. A dismount or a property update that misses its moment can leave the system with an old view of the disk after raw writes, so a second try is worth the short wait. The debug messages stay as they are and now appear only once the tries are used up. LockCount still falls by one per pass of the unlock loop whatever the unlock returns, and a volume without a lock is still not dismounted.

A request for zero sectors keeps its present path: the loop body runs once, positions the handle and makes a zero-byte call. I use a do-while loop for this reason, so that an unusable handle still yields ResultFailed even for an empty request.

Tests should pin the seams. A read and a write of more than 1 MB against a disk image should return the same bytes across the piece boundary, and a request that starts below 2 GB and crosses it should succeed if the image is large enough. For the lock, another handle can hold the image locked and release it after about half a second, in which case the open should return 0. If it never lets go, the result must still be 1. The existing checks at the 2 GB boundary cover the limit that must not move.

@@ -3,6 +3,7 @@
 
 #include "YVclUtil/Tyabsdiskio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,28 @@
 
 namespace {
 
-// NT positions are signed 32-bit byte offsets.
+// An NT request must start within the reach of a signed 32-bit byte offset;
+// one that starts below the limit may run past it.
 constexpr unsigned long long NtPositionLimit = 0x80000000ull;
+
+// The most bytes that one ReadFile or WriteFile is given, unless a single
+// sector is larger. A failure then costs one piece and not the whole request.
+constexpr unsigned NtPieceSize = 0x100000;
+
+// How often a request is sent before its failure counts, and the wait in
+// milliseconds between two tries.
+struct RetryPlan {
+    int Tries;
+    DWORD Pause;
+};
+
+// A lock fails while any other program has a file open on the volume, which
+// an indexer or a virus scanner does for short spells: it gets the most
+// patience, 1.9 s of waiting in all.
+constexpr RetryPlan LockRetry{20, 100};
+// The other device requests, and each piece of a transfer.
+constexpr RetryPlan RequestRetry{3, 100};
+constexpr RetryPlan TransferRetry{3, 100};
 
 // A sector count of 64 bits kept in a 32-bit field: a disk too large for it
 // is reached as far as the field goes.
@@ -39,6 +60,64 @@
     // pass. While BytesPerSector is 0, as after construction, every count fits and the request
     // goes on to the plain overload.
     return static_cast<unsigned long long>(Count) * BytesPerSector <= BufferSize;
+}
+
+// DeviceIoControl without input, sent again while it fails and Plan allows.
+// Answer, when given, receives the AnswerSize bytes of the reply.
+bool SendRequest(HANDLE Disk, DWORD Code, const RetryPlan& Plan, void* Answer = nullptr, DWORD AnswerSize = 0)
+{
+    for (int Try = 1;; ++Try) {
+        DWORD Returned = 0;
+        if (DeviceIoControl(Disk, Code, nullptr, 0, Answer, AnswerSize, &Returned, nullptr))
+            return true;
+        if (Try >= Plan.Tries)
+            return false;
+        Sleep(Plan.Pause);
+    }
+}
+
+// The bytes of one full piece: as many whole sectors as NtPieceSize holds,
+// but at least one.
+unsigned PieceBytes(unsigned BytesPerSector)
+{
+    // Example: 512-byte sectors give 1,048,576 and 520-byte sectors 1,048,320. The size is 0 while
+    // no geometry is known, and must not be divided by.
+    if (BytesPerSector == 0 || BytesPerSector > NtPieceSize)
+        return BytesPerSector;
+    return NtPieceSize - NtPieceSize % BytesPerSector;
+}
+
+// Puts the position of Disk at Offset bytes from its start.
+bool SeekTo(HANDLE Disk, unsigned long long Offset)
+{
+    // Both halves are passed, since a later piece of a request can lie beyond 2 GB. The failure
+    // value 0xFFFFFFFF is no multiple of a sector size, so it never matches the low half.
+    const LONG WantedHigh = static_cast<LONG>(Offset >> 32);
+    const DWORD WantedLow = static_cast<DWORD>(Offset & 0xFFFFFFFFull);
+    LONG High = WantedHigh;
+    const DWORD Low = SetFilePointer(Disk, static_cast<LONG>(WantedLow), &High, FILE_BEGIN);
+    return Low == WantedLow && High == WantedHigh;
+}
+
+// Reads or writes one piece, again from its own start when it fails. Writing
+// a piece twice is harmless: the same bytes go to the same place.
+bool MovePiece(HANDLE Disk, unsigned long long Offset, unsigned char* Data, DWORD Bytes, bool Write)
+{
+    for (int Try = 1;; ++Try) {
+        // The position after a failed try is not known, so every try sets it. A handle that cannot
+        // be positioned is not worth waiting for.
+        if (!SeekTo(Disk, Offset))
+            return false;
+        DWORD Moved = 0;
+        const BOOL Done = Write ? WriteFile(Disk, Data, Bytes, &Moved, nullptr)
+                                : ReadFile(Disk, Data, Bytes, &Moved, nullptr);
+        // A short transfer counts as a failure even when the call itself succeeded.
+        if (Done && Moved == Bytes)
+            return true;
+        if (Try >= TransferRetry.Tries)
+            return false;
+        Sleep(TransferRetry.Pause);
+    }
 }
 
 } // namespace
@@ -147,9 +226,7 @@
 bool TYAbsDiskIO::ReadGeometry(HANDLE Disk)
 {
     DISK_GEOMETRY_EX Geometry{};
-    DWORD Returned = 0;
-    if (!DeviceIoControl(Disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &Geometry, sizeof(Geometry), &Returned,
-                         nullptr))
+    if (!SendRequest(Disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, RequestRetry, &Geometry, sizeof(Geometry)))
         return false;
     const unsigned long long Size = static_cast<unsigned long long>(Geometry.DiskSize.QuadPart);
     // A disk without a whole sector has no last sector to bound requests by.
@@ -177,9 +254,9 @@
     // LockCount grows only when that lock succeeds.
     LogDiskHandle = CreateFile(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD Returned = 0;
-    if (!Valid(LogDiskHandle) ||
-        !DeviceIoControl(LogDiskHandle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &Returned, nullptr))
+    // A volume that does not open fails at once; only the lock is worth waiting for, since others
+    // may be about to close their files.
+    if (!Valid(LogDiskHandle) || !SendRequest(LogDiskHandle, FSCTL_LOCK_VOLUME, LockRetry))
         return false;
     ++LockCount;
     return true;
@@ -187,12 +264,11 @@
 
 int TYAbsDiskIO::WinNT_OpenPhyDisk()
 {
-    DWORD Returned = 0;
     STORAGE_DEVICE_NUMBER Number{};
     // The locked volume's device number names its physical drive, e.g. 0 gives \\.\PHYSICALDRIVE0;
     // the volume handle stays open and locked while the drive is used.
-    bool Done = NtOpenLockedVolume() && DeviceIoControl(LogDiskHandle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                                                        &Number, sizeof(Number), &Returned, nullptr);
+    bool Done = NtOpenLockedVolume() &&
+                SendRequest(LogDiskHandle, IOCTL_STORAGE_GET_DEVICE_NUMBER, RequestRetry, &Number, sizeof(Number));
     if (Done) {
         char Name[32];
         std::snprintf(Name, sizeof(Name), "\\\\.\\PHYSICALDRIVE%u", Number.DeviceNumber);
@@ -213,11 +289,9 @@
     Sleep(100);
     GetLogicalDrives();
     Sleep(100);
-    DWORD Returned = 0;
     PARTITION_INFORMATION_EX Partition{};
     if (NtOpenLockedVolume() && ReadGeometry(LogDiskHandle) &&
-        DeviceIoControl(LogDiskHandle, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &Partition, sizeof(Partition),
-                        &Returned, nullptr)) {
+        SendRequest(LogDiskHandle, IOCTL_DISK_GET_PARTITION_INFO_EX, RequestRetry, &Partition, sizeof(Partition))) {
         // The partition's start and length become sector numbers; e.g. an offset of 1,048,576
         // bytes with 512-byte sectors is sector 2048.
         FirstSector = Clamp32(static_cast<unsigned long long>(Partition.StartingOffset.QuadPart) / BytesPerSector);
@@ -234,16 +308,14 @@
     // Without a volume handle nothing here runs, so this part of a second close does nothing.
     if (!Valid(LogDiskHandle))
         return;
-    DWORD Returned = 0;
     // Only a locked volume is dismounted: dismounting one that others still
     // use would take it from under them.
-    if (LockCount > 0 &&
-        !DeviceIoControl(LogDiskHandle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &Returned, nullptr))
+    if (LockCount > 0 && !SendRequest(LogDiskHandle, FSCTL_DISMOUNT_VOLUME, RequestRetry))
         SendDbgString_Printf("\nErr: Can not unmount the logical volume");
-    // Unlocks once per counted lock; LockCount reaches 0 even when an unlock fails, which is only
-    // reported.
+    // Unlocks once per counted lock; LockCount reaches 0 even when an unlock fails for good, which
+    // is only reported.
     for (; LockCount > 0; --LockCount)
-        if (!DeviceIoControl(LogDiskHandle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &Returned, nullptr))
+        if (!SendRequest(LogDiskHandle, FSCTL_UNLOCK_VOLUME, RequestRetry))
             SendDbgString_Printf("\nErr: Can not unlock the logical volume");
     if (!CloseHandle(LogDiskHandle))
         SendDbgString_Printf("\nErr: Can not close the handle of logical device");
@@ -267,10 +339,9 @@
 {
     NtCloseVolume();
     if (Valid(PhyDiskHandle)) {
-        DWORD Returned = 0;
         // IOCTL_DISK_UPDATE_PROPERTIES asks the system to read the partition table again after raw
         // writes.
-        if (!DeviceIoControl(PhyDiskHandle, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &Returned, nullptr))
+        if (!SendRequest(PhyDiskHandle, IOCTL_DISK_UPDATE_PROPERTIES, RequestRetry))
             SendDbgString_Printf("\nErr: Can not update disk property");
         if (!CloseHandle(PhyDiskHandle))
             SendDbgString_Printf("\nErr: Can not close the handle of physical device");
@@ -293,20 +364,24 @@
     // must not wrap round to another place on the disk.
     const unsigned long long Offset = static_cast<unsigned long long>(First) * BytesPerSector;
     const unsigned long long Bytes = static_cast<unsigned long long>(Count) * BytesPerSector;
-    // Example: with 512-byte sectors, First 4,194,304 gives offset 2^31 and is refused, since only
-    // a LONG is passed and the high-part pointer is null. A byte count above 32 bits is refused
-    // because ReadFile and WriteFile take a DWORD.
+    // Example: with 512-byte sectors, First 4,194,304 gives offset 2^31 and is refused, as callers
+    // are promised; First 4,194,303 is taken, even when its sectors run past 2^31. A byte count
+    // above 32 bits is refused as well.
     if (Offset >= NtPositionLimit || Bytes > 0xFFFFFFFFull)
         return ResultFailed;
-    // With an offset below 2^31 the returned position equals Offset only when the move succeeded;
-    // the failure value 0xFFFFFFFF cannot match.
-    if (SetFilePointer(Disk, static_cast<LONG>(Offset), nullptr, FILE_BEGIN) != Offset)
-        return ResultFailed;
-    DWORD Moved = 0;
-    const BOOL Done = Write ? WriteFile(Disk, Buffer, static_cast<DWORD>(Bytes), &Moved, nullptr)
-                            : ReadFile(Disk, Buffer, static_cast<DWORD>(Bytes), &Moved, nullptr);
-    // A short transfer counts as a failure even when the call itself succeeded.
-    return Done && Moved == Bytes ? ResultOk : ResultFailed;
+    const unsigned long long FullPiece = PieceBytes(BytesPerSector);
+    unsigned char* const Data = static_cast<unsigned char*>(Buffer);
+    unsigned long long Finished = 0;
+    // Example: 131,072 sectors of 512 bytes go in 64 pieces of 1 MB. The first piece that fails
+    // for good ends the request; pieces written before it stay on the disk. An empty request
+    // still makes one empty transfer, so that an unusable handle is noticed.
+    do {
+        const DWORD Piece = static_cast<DWORD>(std::min(Bytes - Finished, FullPiece));
+        if (!MovePiece(Disk, Offset + Finished, Data + Finished, Piece, Write))
+            return ResultFailed;
+        Finished += Piece;
+    } while (Finished < Bytes);
+    return ResultOk;
 }
 
 int TYAbsDiskIO::WinNT_ReadPhyDisk(unsigned First, unsigned Count, void* Buffer)
